The test of how a row's item chooses its template leaves parts of that choice unchecked. Its table can describe the item's type member only as wide or narrow text, so a member that is no text and an item without the member cannot be expressed, although a comment promises the latter. Narrow lists and a list in another order are missing too. Nothing in that test covers a path set on the cursor before its groups exist, or a separator group's choice. Please cover these cases, so that a regression in any of them shows up.

The table in ARowsItemChoosesItsTemplate describes the item's member with one boolean, wide. When it is true, the loop fills a WSTRING_VALUE_MODEL and hangs it under "type". When it is false, the loop does the same with a CSTRING_VALUE_MODEL. There is no third outcome, so every item in the table carries a text member, even where the case is about something being absent.

The comment on the value field says otherwise: it states that nullptr means there is no such member. The loop has no branch for that. A case with nullptr would pass the null pointer to WSTRING::ConstructLiteral and then still call SetChild. The existing "no such member" case avoids this by asking for the path "kind" while the member sits under "type". That is a valid check, but it tests a wrong path and not an item that lacks the member.

The contract of ChooseTemplate is wider than the table. It falls back to the group's own template for an empty value and also for a value of another kind, and only the empty value is covered. It also applies the list rule to narrow text as well as to wide text, whereas the only narrow case holds the single name "small_row".

I replace the boolean with a local enum of four kinds: wide text, narrow text, a bool and no member. A second boolean beside wide would be a smaller change, but it would allow combinations that mean nothing, and the rows already hold two adjacent booleans that are easy to confuse. With the enum, each row says what the item has under "type". The enum stays inside the test, because no other table needs it.

For the value that is no text I use a SIMPLE_BOOL_MODEL holding true. The value true matters a little: a false value could be mistaken for an empty one, and then the case would repeat the empty-value case. The row sets existing to {"y"} and expects "plain_row", so neither the bool nor a listed name may leak into the result.

Two inputs show the difference. For an item without the member, the present table has no way to leave the member out. Under the new lines the row uses NO_MEMBER and nullptr, none of the three branches runs, the path is still "type", and the expected result is "plain_row". For the narrow text "x;y;*" with only y existing, the present loop could already build the item, but no row asks for it. The new row expects "y", which is what the wide row with the same text gives.

The order of a list deserves its own row. The present row with both names existing uses "x;y;*" and expects "x", which is also the alphabetically first name. An implementation that walked the set of existing names, or picked the lower atom, could pass it by accident. With "y;x;*" and the same two names, the result must be "y", and only a left-to-right walk of the text satisfies both rows.

The cleanup at the end of the loop has to follow the new kinds. The member models are declared after item and are destroyed before it, so a child that was set must be removed. Where no child was set I skip RemoveChild, because whether it tolerates an unknown name would have to be checked, and the test has no need to depend on that. The comment there names only wide and narrow, so it has to speak of the member models in general once the bool joins them.

The table sets the path on the group in every case, so it says nothing about where a group gets its path when nobody sets one. A new LIST_ROW_GROUP takes the template type of its cursor, and a LIST_SEPARATOR_GROUP has none. I put this into a separate test, since it is about several groups and one item, while the table is about one group and many items. The path is set on the cursor before ReserveGroups(2), so the two groups can have it only from there.

In that test the item's member is the single name "big_row", and the predicate confirms nothing, because a single name is taken as it is. Both row groups must answer "big_row". The separator group of the first one has "plain_row" as its own template and must answer that for the same item, which shows that it did not inherit the path. Then the second group gets the path "kind" and must fall back to its own "plain_row", while the first group still answers "big_row". This last pair catches a path that is shared between the groups instead of being held by each one.

I deliberately do not change the cursor's path after the groups exist. That is a different question, and the result would rest on behaviour I would first have to confirm. I also check the choice itself and not the stored path, since the chosen template is what the list uses, and a comparison of the path text alone would miss a group that stores the path but ignores it.

Both tests need a wide path made from narrow text, and the present call spells out ConstructFromNarrow with a cast of strlen. I move that expression into a small static helper, PathText, next to NameOf in the fixture, so that the calls stay readable. The existing nine rows keep their paths, values, existing names and expected results, and only the way they state the member's kind differs. Therefore no check is weakened. All of this is confined to test code, and the new expectations follow from the contract of ChooseTemplate and from how the groups are constructed.

@@ -92,6 +92,10 @@
     // Atom 0 stands for no name and is compared as an empty text, so a failed comparison can still
     // print it.
     static const char* NameOf(uint32_t atom) { return atom == 0 ? "" : GetGlobalAtomTable()->GetName(atom); }
+    // A template-type path as a row group and its cursor take it.
+    static WSTRING PathText(const char* path) {
+        return WSTRING::ConstructFromNarrow(path, int32_t(std::strlen(path)));
+    }
     // Asking for the player makes it if the sublayer has none yet, so even a read through this
     // helper can change the sublayer.
     ANIMATION_PLAYER& Player() { return list->GetSublayer().GetOrMakePlayer(); }
@@ -231,45 +235,55 @@
     // The template the choice falls back to when the row's item gives no usable name.
     group.SetProperty(Atom("ELEMENT_TEMPLATE"), fallback);
 
+    // What the item has under "type".
+    enum MEMBER_KIND { WIDE_TEXT, NARROW_TEXT, BOOL_MEMBER, NO_MEMBER };
     struct CASE {
         const char* name;
         const char* path;          // TEMPLATE_TYPE_MODEL
         bool item;                 // the row's item is a model
-        bool wide;                 // the type member is wide text, else narrow
-        const char16_t* value;     // nullptr: no such member
+        MEMBER_KIND member;
+        const char16_t* value;     // the member's text; nullptr for the kinds without one
         std::set<std::string> existing;
         const char* expected;
     };
     // A single name is taken as it is: "big_row" is chosen although `existing` is empty. A list
     // separated by semicolons is tried from the left against `existing`: "x;y;*" gives "y" if only
     // y exists and "x" if both do. If neither exists the result is the group's own "plain_row", as
-    // it is for an empty value, a missing member, an empty path or an item that is no model.
+    // it is for an empty value, a value that is no text, a missing member, an empty path or an item
+    // that is no model. "y;x;*" gives "y" if both exist: the order of the text decides.
     const CASE cases[] = {
-        {"a wide name", "type", true, true, u"big_row", {}, "big_row"},
-        {"a narrow text id", "type", true, false, u"small_row", {}, "small_row"},
-        {"the first listed template that exists", "type", true, true, u"x;y;*", {"y"}, "y"},
-        {"the first of two that exist", "type", true, true, u"x;y;*", {"x", "y"}, "x"},
-        {"none listed exists", "type", true, true, u"x;y;*", {}, "plain_row"},
-        {"an empty value", "type", true, true, u"", {"y"}, "plain_row"},
-        {"no such member", "kind", true, true, u"y", {"y"}, "plain_row"},
-        {"no template-type path", "", true, true, u"y", {"y"}, "plain_row"},
-        {"an item that is no model", "type", false, true, u"y", {"y"}, "plain_row"},
+        {"a wide name", "type", true, WIDE_TEXT, u"big_row", {}, "big_row"},
+        {"a narrow text id", "type", true, NARROW_TEXT, u"small_row", {}, "small_row"},
+        {"the first listed template that exists", "type", true, WIDE_TEXT, u"x;y;*", {"y"}, "y"},
+        {"the same from a narrow list", "type", true, NARROW_TEXT, u"x;y;*", {"y"}, "y"},
+        {"the first of two that exist", "type", true, WIDE_TEXT, u"x;y;*", {"x", "y"}, "x"},
+        {"the same two in the other order", "type", true, WIDE_TEXT, u"y;x;*", {"x", "y"}, "y"},
+        {"none listed exists", "type", true, WIDE_TEXT, u"x;y;*", {}, "plain_row"},
+        {"an empty value", "type", true, WIDE_TEXT, u"", {"y"}, "plain_row"},
+        {"a value that is no text", "type", true, BOOL_MEMBER, nullptr, {"y"}, "plain_row"},
+        {"no such member", "kind", true, WIDE_TEXT, u"y", {"y"}, "plain_row"},
+        {"an item without members", "type", true, NO_MEMBER, nullptr, {"y"}, "plain_row"},
+        {"no template-type path", "", true, WIDE_TEXT, u"y", {"y"}, "plain_row"},
+        {"an item that is no model", "type", false, WIDE_TEXT, u"y", {"y"}, "plain_row"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         MODEL_NODE item;
         WSTRING_VALUE_MODEL wide;
         CSTRING_VALUE_MODEL narrow;
-        if (c.wide) {
+        SIMPLE_BOOL_MODEL flag(true);
+        if (c.member == WIDE_TEXT) {
             wide.Set(WSTRING::ConstructLiteral(c.value));
             item.SetChild(&wide, "type");
-        } else {
+        } else if (c.member == NARROW_TEXT) {
             narrow.Set(WSTRING::ConstructLiteral(c.value).ToNarrow());
             item.SetChild(&narrow, "type");
+        } else if (c.member == BOOL_MEMBER) {
+            item.SetChild(&flag, "type");
         }
         // The group is shared by the cases, so the path is set in each one. The empty path must
         // replace the path of the case before.
-        group.SetTemplateType(WSTRING::ConstructFromNarrow(c.path, int32_t(std::strlen(c.path))));
+        group.SetTemplateType(PathText(c.path));
         // The callback is asked about atoms, so the names are turned into atoms first.
         std::set<uint32_t> existing;
         for (const std::string& name : c.existing) existing.insert(Atom(name.c_str()));
@@ -277,10 +291,41 @@
             return existing.count(atom) != 0;
         });
         EXPECT_STREQ(NameOf(chosen), c.expected);
-        // `wide` and `narrow` are declared after `item` and destroyed before it. Removing the
-        // child keeps `item` from holding a model that is gone.
-        item.RemoveChild("type");
-    }
+        // The member models are declared after `item` and destroyed before it. Removing the child
+        // keeps `item` from holding a model that is gone.
+        if (c.member != NO_MEMBER) item.RemoveChild("type");
+    }
+}
+
+TEST_F(ListRowTemplatesTest, ANewGroupChoosesByTheCursorsTemplateType) {
+    list_rows_test::RECORDING_OWNER owner;
+    LIST_ROW_CURSOR cursor(&owner);
+    // Set while there is no group yet, so the groups can have the path only from the cursor.
+    cursor.SetTemplateType(PathText("type"));
+    cursor.ReserveGroups(2);
+    LIST_ROW_GROUP& first = *cursor.GetGroup(0);
+    LIST_ROW_GROUP& second = *cursor.GetGroup(1);
+    LIST_SEPARATOR_GROUP* separators = first.GetSeparatorGroup();
+    ASSERT_NE(separators, nullptr);
+    VARIANT own;
+    own.SetAtom(Atom("plain_row"));
+    second.SetProperty(Atom("ELEMENT_TEMPLATE"), own);
+    separators->SetProperty(Atom("ELEMENT_TEMPLATE"), own);
+
+    MODEL_NODE item;
+    WSTRING_VALUE_MODEL type;
+    type.Set(WSTRING::ConstructLiteral(u"big_row"));
+    item.SetChild(&type, "type");
+    // The member is a single name, which is taken without being confirmed.
+    const auto none = [](uint32_t) { return false; };
+    EXPECT_STREQ(NameOf(first.ChooseTemplate(&item, none)), "big_row");
+    EXPECT_STREQ(NameOf(second.ChooseTemplate(&item, none)), "big_row");
+    EXPECT_STREQ(NameOf(separators->ChooseTemplate(&item, none)), "plain_row") << "separators take no path";
+    // Each group holds its path: another one for the second leaves the first as it was.
+    second.SetTemplateType(PathText("kind"));
+    EXPECT_STREQ(NameOf(second.ChooseTemplate(&item, none)), "plain_row");
+    EXPECT_STREQ(NameOf(first.ChooseTemplate(&item, none)), "big_row");
+    item.RemoveChild("type");
 }
 
 TEST_F(ListRowTemplatesTest, RowAndSeparatorGroupsAnswerTheirCellSize) {
